The Z-Wave configuration reader promises that a parameter index outside 0..255 is skipped rather than cut to a byte, because a cut index would read and write another parameter. UnsafePathsAndNumbers checks typed numbers but no index texts. Please cover the index rule at both ends of the range, for single texts and for a whole product file, so that a regression there is caught.

UnsafePathsAndNumbers runs a table of typed numbers through ZWaveConfigReader::numberFits and ends there. The reader makes a second numeric promise, through parseIndex and readValues: an index is a strict decimal from 0 to 255, and a Value element with any other index is left out. No index text goes through parseIndex in this test. The checks on real product files probably touch the rule, but they depend on the indices those files happen to contain, and I would not rely on them to stand at the exact bounds.

The bounds matter because of how this rule would break. If a reader converts the text and stores it in a uint8_t without a range check, 256 becomes 0, 258 becomes 2 and -1 becomes 255. The result looks like a normal parameter, but the editor would then read and write a different one on the device. An off-by-one error is just as quiet: it would drop parameter 255 or parameter 0, and the user would only see one row fewer.

I want to check the rule at two levels. For parseIndex, a small table next to the numberFits cases fits the style of the test, with -1 standing for "no index". For readValues, I prefer a short product text built inside the test to another installed file, because the test can then put 256 and 258 beside the genuine 0 and 2 they would collide with. Each Value gets a Help child, since values without any child element are left out as well, and a missing entry must be explained by its index alone.

With the indices 0, 256, 2, 258, -1 and 255 in that order, readValues should return exactly 0, 2 and 255, in file order, with indexNumber equal to the index text each time. A reader that cuts would return six entries, with 0, 2 and 255 each standing twice as indexNumber. At the lower level, "255" should give 255 and "256" should give no index. "4294967297" is worth including because it wraps to 1 in 32 bits, so a range check made after such a conversion would accept it. As things stand, none of these texts is checked as an index in UnsafePathsAndNumbers.

One detail needs care: the output byte in the parseIndex loop should start at a value other than 0. Otherwise a parser that accepts "0" but never stores the result would still pass. The interface does not say what the output holds after a refusal, so I look at it only when parseIndex returns true. I also leave out texts such as "007" or "+5", because "strict decimal" does not clearly settle them and a test should not decide that by accident. The reader itself needs no change, since these cases follow from what it already promises.

@@ -105,6 +105,24 @@
   const ZWaveConfigValue* button = byIndex(panic, "1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->type, "button");
+}
+
+// Cut to a byte, 256, 258 and -1 would be 0, 2 and 255: the indices of
+// other parameters. Every value has a child, so only its index decides.
+TEST(ZWaveConfigReader, KeepsByteIndicesAndSkipsTheOnesAroundThem) {
+  std::string xml = R"(<Product><CommandClass id="112">)";
+  for (const char* index : {"0", "256", "2", "258", "-1", "255"}) {
+    xml += R"(<Value type="byte" genre="config" label="Level" size="1" min="0" max="99" value="0" index=")";
+    xml += index;
+    xml += R"("><Help>Level</Help></Value>)";
+  }
+  xml += "</CommandClass></Product>";
+  std::vector<std::string> kept;
+  for (const ZWaveConfigValue& v : ZWaveConfigReader::readValues(xml)) {
+    EXPECT_EQ(std::to_string(v.indexNumber), v.index);
+    kept.push_back(v.index);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"0", "2", "255"}));
 }
 
 TEST(ZWaveConfigReader, UnsafePathsAndNumbers) {
@@ -136,6 +154,17 @@
                  {&decimal, "10.5", true},  {&decimal, "10.6", false}, {&decimal, "1e", false}};
   for (const NumberCase& c : numbers)
     EXPECT_EQ(ZWaveConfigReader::numberFits(*c.value, c.text), c.fits) << c.value->type << " " << c.text;
+
+  struct IndexCase {
+    const char* text;
+    int number;  // -1: no index
+  } indices[] = {{"0", 0},      {"9", 9},     {"255", 255},  {"256", -1},        {"991", -1}, {"-1", -1},
+                 {"0x10", -1},  {"12abc", -1}, {"BASIC", -1}, {"4294967297", -1}, {"", -1}};
+  for (const IndexCase& c : indices) {
+    uint8_t number = 7;  // no case's number: an index must be stored
+    int parsed = ZWaveConfigReader::parseIndex(c.text, &number) ? number : -1;
+    EXPECT_EQ(parsed, c.number) << "index \"" << c.text << "\"";
+  }
 }
 
 namespace {
